In the import panel, choosing a source folder leaves "New Bank name" empty. Import stays disabled until the user types a name, even when the folder's own name would do. Return with a missing name does nothing and gives no hint why.

Choosing a folder with Browse should propose that folder's name for the bank. Choosing another folder should update an untouched proposal, but a different name that the user typed must stay. Return without a name, when the source is an existing folder, should fill in the proposal for the user to confirm, not start the import.

The import panel needs two texts, a source and a bank name, and today it helps with only one of them. The chooser callback in `browse` writes the chosen path into `sourceEditor` and stops there. The name is left for the user to type, although a folder of impulse responses usually already carries a sensible name.

The missing name also makes Return silent. `requestImport` returns at once when either editor is empty, so a user who types a path and presses Return sees nothing happen. The refusal itself is right, because an import without a name makes no sense. However, at that point the panel already knows a good candidate for the name and could offer it.

I propose the last part of the source path as the bank name. The rule goes into a small helper in the anonymous namespace, because the class declaration does not have to change for it. `juce::File::getFileName` does the work, and an `isAbsolutePath` check comes first, since `juce::File` expects an absolute path. An empty or relative path therefore proposes an empty string, and so does the root folder, which has no name of its own.

The harder question is when the panel may overwrite the name field. Filling it only when it is empty looks safest, but it fails on the second use of Browse. If the user picks one folder, sees its name appear and then corrects the choice to another folder, the first folder's name would stay beside the second folder's path. That is worse than an empty field, because Import would be enabled with a misleading name.

A flag that records whether the name was proposed would solve this, but it would need a new member and would have to be reset on every edit of the name. I can derive the same answer from what the fields hold. If the current name equals the proposal for the previous source, it counts as untouched and may follow the new source. Any other non-empty name belongs to the user and stays. The one ambiguous case is a user who types exactly the previous folder's name: that name is replaced too, which I accept because it cannot be told apart from a proposal.

For example, suppose both fields are empty and the user chooses `/data/Halls`. Under the present lines the source becomes `/data/Halls` and the name stays empty. Under the new lines the name becomes `Halls`. If the user then chooses `/data/Rooms`, the old source still yields `Halls`, which matches the field, so the name becomes `Rooms`. Had the user changed the name to `My Halls` in between, it would match nothing and would stay `My Halls`.

This comparison dictates an order in the callback: the previous source has to be read before `setText` replaces it. I read it inside the callback and not when the chooser opens, because the chooser answers later and the field may have been edited meanwhile. The comparison also uses the path alone and does not ask whether the previous folder still exists. Otherwise, a folder deleted or renamed in the meantime would turn its own proposal into a name that looks typed.

For Return, I split the early exit in `requestImport`. An import that is running, or an empty source, still returns immediately. With a source but no name, the function now checks that the source is an absolute path to an existing directory, fills in the proposal and returns without sending the change message. For `/data/Halls` with an empty name, the present lines do nothing, while the new lines put `Halls` into the name field and wait. The next Return finds both fields filled and sends the change message as it does today.

Starting the import directly with the proposed name would save a key press, but the user would never have seen the name before the bank is made. This matters after reopening, because `prepareToOpen` empties the name and keeps the last source. The first Return would then propose a name that may already belong to a bank. Showing it first gives the user a chance to change it, and how a duplicate name is handled stays with the owner, as it does for a typed one.

The proposal should be easy to replace, so I select the whole text after setting it. Typing in the name field then overwrites it. After Return I also move the keyboard focus there, so that the user can either type or confirm with a second Return. `grabKeyboardFocus` is meant for components on screen, so I guard it with `isShowing`. The name is set with notification, as the source already is, so `onTextChange` runs and `updateImportButton` enables Import.

A chooser can still be open when an import starts, for instance by Return in an editor. Today its answer changes the source text even then, and I leave that alone. I do not want the bank name to change under a running import, though, because the owner may still consult the field. The callback therefore skips the proposal while `importing` is set. The existing checks for a deleted panel and for an empty `juce::File` keep their meaning, so cancelling the chooser changes neither field.

Some comments need to follow the behaviour: the file's overview, the one on the shared editor handlers and the one in `prepareToOpen` all assume that only typing supplies a name. A test with its own `BrowserInteraction` should pin down the `Halls` to `Rooms` sequence, a typed name that survives a second choice, and a cancelled choice that leaves both fields alone. For Return it should use a real temporary folder and check that the first call to `onReturnKey` fills the name without a change message, and that the second one sends it. A relative or non-existent source with an empty name should still do nothing.

@@ -2,7 +2,9 @@
  * Builds the import panel's card and connects its controls to the import cycle. The constructor
  * sends Return and Escape in both editors, and clicks on the buttons, to requestImport, cancel and
  * browse. initUI lays out every control relative to panelX and panelY, which resized sets first.
- * requestImport only sends a change message; the owner then drives the panel with setImporting and
+ * The source folder's own name serves as a proposal for the new bank's name: browse fills it in for
+ * the folder chosen, and requestImport fills it in when Return is pressed without a name. With both
+ * fields filled, requestImport sends a change message; the owner then drives the panel with setImporting and
  * showProgress. While importing is set, Cancel calls onCancelImport instead of closing, and
  * mayCloseOnClick refuses to close.
  */
@@ -12,6 +14,32 @@
 {
 // One colour for both the bold heading and the body of the help text.
 const juce::Colour helpTextColour (0xffb6babf);
+
+// The bank name proposed for a source path: the last part of the path. It is taken from the path
+// alone, so a proposal is still recognised after its folder was moved or deleted. Empty for an
+// empty or relative path and for the root folder.
+juce::String getProposedName (const juce::String& sourcePath)
+{
+    if (! juce::File::isAbsolutePath (sourcePath))
+        return {};
+
+    return juce::File (sourcePath).getFileName();
+}
+
+// Puts the proposal for newSource into the name field, unless the user has given a name there. A
+// name equal to the proposal for previousSource counts as untouched and follows the new source.
+void proposeName (kestra::TextField& nameEditor, const juce::String& previousSource, const juce::String& newSource)
+{
+    const auto name = nameEditor.getText();
+
+    if (name.isNotEmpty() && name != getProposedName (previousSource))
+        return;
+
+    // Set with notification, so that the Import button is re-checked, and selected, so that typing
+    // replaces the proposal.
+    nameEditor.setText (getProposedName (newSource), true);
+    nameEditor.selectAll();
+}
 } // namespace
 
 ImportWindow::ImportWindow()
@@ -26,7 +54,8 @@
     addChildComponent (progressBar);
 
     // Both editors share the same handlers: each edit re-checks whether Import may be enabled,
-    // Return acts as Import, and Escape acts as Cancel.
+    // Return acts as Import (or first proposes a name when there is none), and Escape acts as
+    // Cancel.
     for (auto* editor : { &sourceEditor, &nameEditor })
     {
         editor->onTextChange = [this] { updateImportButton(); };
@@ -147,7 +176,7 @@
 void ImportWindow::prepareToOpen()
 {
     // Only the name is emptied, so the last source stays. Import then stays disabled until a new
-    // name is typed.
+    // name is typed, or proposed by Browse or Return.
     nameEditor.setText ({}, false);
     updateImportButton();
 }
@@ -179,10 +208,27 @@
 
 void ImportWindow::requestImport()
 {
-    // The same rule as updateImportButton, so Return cannot start an import that the disabled
-    // button would refuse.
-    if (importing || sourceEditor.getText().isEmpty() || nameEditor.getText().isEmpty())
-        return;
+    // Together with the check of the name below, the same rule as updateImportButton, so Return
+    // cannot start an import that the disabled button would refuse.
+    const auto source = sourceEditor.getText();
+
+    if (importing || source.isEmpty())
+        return;
+
+    // Return without a name only proposes one. The user sees it before anything is imported, and
+    // confirms it with another Return or with the Import button.
+    if (nameEditor.getText().isEmpty())
+    {
+        if (juce::File::isAbsolutePath (source) && juce::File (source).isDirectory())
+        {
+            proposeName (nameEditor, {}, source);
+
+            if (nameEditor.isShowing())
+                nameEditor.grabKeyboardFocus();
+        }
+
+        return;
+    }
 
     // Until the owner has answered (setImporting), a second press asks nothing more.
     importButton.setEnabled (false);
@@ -220,8 +266,17 @@
     interaction->chooseFolder ("Import IRs folder (source)", start,
                                [panel = juce::Component::SafePointer<ImportWindow> (this)] (const juce::File& folder)
                                {
-                                   if (panel != nullptr && folder != juce::File())
-                                       panel->sourceEditor.setText (folder.getFullPathName(), true);
+                                   if (panel == nullptr || folder == juce::File())
+                                       return;
+
+                                   // Read before the new path replaces it: it tells whether the
+                                   // name is still the last proposal.
+                                   const auto previousSource = panel->sourceEditor.getText();
+                                   panel->sourceEditor.setText (folder.getFullPathName(), true);
+
+                                   // An import begun while the chooser was open keeps its name.
+                                   if (! panel->importing)
+                                       proposeName (panel->nameEditor, previousSource, folder.getFullPathName());
                                });
 }
 
